When someone asks why the problem list behaves oddly, there is nothing to look at. A jump to a problem whose range runs past the end of the text is shortened silently. A fix leaves one status bar sentence that does not name the document or the place. Changes of the live check and new lists leave no record either. Please add diagnostic output, in a logging category of its own and off by default, for live check changes, new lists, jumps (including shortened ones) and the outcome of fixes. Status bar sentences and behaviour must stay as they are.

This code sits between the check, the list, the pane and the script tools, so most questions about problems pass through it. Today it reports very little of what it does. `GoTo` limits both ends of the range to the length of the text and passes the result on without a word. `Fix` emits either the "Fixed: ..." sentence or the refusal, and neither contains the slot or the range unless a refusal happens to mention them. The `nowChanged` and `Replaced` handlers only update widgets. If a jump lands in the wrong spot, the code gives no way to tell whether the range was stale or the text was shorter than expected.

I use a `QLoggingCategory`, because Qt is already the toolkit here and its categories can be switched on from outside without a rebuild. The category is `tessel.problems`, declared with `QtInfoMsg` as its threshold, and every message uses `qCDebug`. With Qt's default rules nothing is printed, and setting `QT_LOGGING_RULES="tessel.problems.debug=true"` turns the output on. The obvious alternative is to emit more through `said`, but that signal carries sentences for the status bar. Byte offsets and slot numbers would be noise there, and they would replace sentences the user needs to read.

For the live check, the handler already asks `WhyNotLive` for the sentence that the pane shows. I keep that string in a local variable, log it and hand the same string to `ShowWhyNotLive`. An empty string means that the texts are checked while typed, so the log says "on" in that case. When the preferences turn the check off, the log has "live check: The preferences say that nothing is checked while you type." This avoids a second table of state names that could drift away from the sentences. The cost is that the log follows the user's language, which I accept, because a refusal from `ApplyFix` is a user-facing sentence as well.

The `Replaced` handler logs the number of problems and whether the list is complete. That second part matters because `ProblemList` can hold fewer problems than the check found, and a count alone would then mislead. I deliberately look up no document names there. The event is also raised when problems move to other slots, so a lookup could happen while the documents are being rearranged, and the total is enough to follow the sequence.

For `GoTo`, take the example in the comment: a text of 100 bytes and a range of 95 to 120. The present lines pass 95 to 100 to `uses_.script.GoTo` and leave no trace of the 120. The new lines pass the same 95 to 100, but with the category enabled they first print "going to bytes 95 to 120 of defs.con in slot 0", if the document is called that, and then "held to 95 to 100 in a text of 100 bytes". A range of 10 to 20 in the same text prints only the first message, since `held` equals `range`. The presence of the second message is therefore itself the sign of a stale range.

`Fix` needs more care with the order of things. `problem` is a reference into the list, and the list may be another one once the edit is done. Reading `problem.slot` or its range after `ApplyFix` could therefore touch freed memory. I build the description of the fix and the place beforehand, next to the `done` sentence, which is made early for the same reason. The place is then where the problem stood before the fix, which is also the more useful position. These two strings are built even while logging is off, but this happens once per requested fix, so the cost does not matter.

The place text has one small trap. A file name may contain something like "%1", and chained `QString::arg` calls would substitute into it. In `PlaceText` the name therefore has the highest placeholder number and is filled in last, after the three numbers, so no later call can alter it.

A test should enable the category, install a message handler and check three things. A jump with a range of 95 to 120 in a text of 100 bytes should give both messages and still select 95 to 100. A jump inside the text should give only the first message. A refused fix should log its place and its reason, while `said` still carries exactly the refusal. With default rules, the same actions should log nothing in this category.

@@ -7,6 +7,7 @@
  */
 #include "host/problems/Problems.h"
 
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -17,6 +18,24 @@
 #include "services/Paths.h"
 
 namespace tessel {
+
+namespace {
+
+// For whoever looks into what the problems do. Nothing is written until somebody asks for it, as
+// with QT_LOGGING_RULES="tessel.problems.debug=true".
+Q_LOGGING_CATEGORY(ProblemLog, "tessel.problems", QtInfoMsg)
+
+// Such as "bytes 95 to 120 of defs.con in slot 0". The name is filled in last, since it may have a
+// "%1" of its own.
+QString PlaceText(const QString& name, Slot slot, language::Range range) {
+  return QStringLiteral("bytes %1 to %2 of %4 in slot %3")
+      .arg(range.begin)
+      .arg(range.end)
+      .arg(Index(slot))
+      .arg(name);
+}
+
+}  // namespace
 
 // Members are made in the order they are declared, so problems_ exists before check_ and marks_
 // are given it.
@@ -34,11 +53,16 @@
   connect(&check_, &LiveCheck::said, this, &Problems::said);
   // The pane shows the sentence from WhyNotLive, and an empty one means the texts are checked
   // while typed.
-  connect(&check_, &LiveCheck::nowChanged, this,
-          [this] { dock_.Pane().ShowWhyNotLive(WhyNotLive()); });
+  connect(&check_, &LiveCheck::nowChanged, this, [this] {
+    const QString why = WhyNotLive();
+    qCDebug(ProblemLog).noquote() << "live check:" << (why.isEmpty() ? QStringLiteral("on") : why);
+    dock_.Pane().ShowWhyNotLive(why);
+  });
   connect(count_, &ProblemCount::clicked, this, &Problems::ShowAll);
   // Each new list is shown in the pane and counted in the status bar.
   replaced_ = problems_.Replaced.Connect([this] {
+    qCDebug(ProblemLog) << "problems listed:" << problems_.All().size()
+                        << (problems_.IsComplete() ? "(all)" : "(there are more)");
     dock_.Pane().Update();
     count_->Show(problems_);
   });
@@ -73,15 +97,30 @@
   // ends are held to its length: with a length of 100, a range of 95 to 120 becomes 95 to 100.
   const Position length = uses_.control.Tessel().OpenDocuments().At(problem.slot).Editor().Length();
   const language::Range range = problems_.RangeOf(problem);
-  uses_.script.GoTo(problem.slot, {std::min(range.begin, length), std::min(range.end, length)});
+  const language::Range held{std::min(range.begin, length), std::min(range.end, length)};
+  qCDebug(ProblemLog).noquote() << "going to"
+                                << PlaceText(NameOf(problem.slot), problem.slot, range);
+  if (held != range) {
+    qCDebug(ProblemLog) << "held to" << held.begin << "to" << held.end << "in a text of" << length
+                        << "bytes";
+  }
+  uses_.script.GoTo(problem.slot, held);
 }
 
 // The list may be another one when the edit is done.
 void Problems::Fix(const Problem& problem) {
-  // The sentence is made before the fix is applied, since problem points into the list. An empty
-  // refusal means that the fix was made.
-  const QString done = tr("Fixed: %1").arg(QString::fromStdString(problem.finding.fix->what));
+  // The sentence and the place are made before the fix is applied, since problem points into the
+  // list. An empty refusal means that the fix was made.
+  const QString what = QString::fromStdString(problem.finding.fix->what);
+  const QString place =
+      PlaceText(NameOf(problem.slot), problem.slot, problems_.RangeOf(problem));
+  const QString done = tr("Fixed: %1").arg(what);
   const QString refusal = ApplyFix(uses_.control, problems_, problem);
+  if (refusal.isEmpty()) {
+    qCDebug(ProblemLog).noquote() << "fixed" << place << "with:" << what;
+  } else {
+    qCDebug(ProblemLog).noquote() << "not fixed" << place << "with:" << what << "-" << refusal;
+  }
   emit said(refusal.isEmpty() ? done : refusal);
   if (refusal.isEmpty()) check_.CheckNow();
 }
